When SIGINT, SIGTERM or SIGHUP ends the program, the farewell message can prevent the cleanup that should follow it. If the farewell goes to a pipe that is full and that nobody reads, the process hangs and its temporary files stay on disk. If the reader has already gone, the process can die of a broken pipe with the same leftovers. A farewell that cannot be delivered should hold up the ending for two seconds at most, after which the temporaries are removed and the process ends by the signal it received.

The handler `stop` does its work in a fixed order: it calls `writeAll` for the farewell, then unlinks the registered temporaries, then restores the default action and raises the signal again. Everything after the first step therefore depends on `writeAll` returning. The loop in `writeAll` calls `::write` directly and only gives up when the call returns an error or zero. It has no answer for a call that does not return at all.

The first bad case is a descriptor that blocks. Suppose the farewell is 90 bytes long, the descriptor is a pipe whose buffer is full, and the reader is alive but has stopped reading. On SIGTERM, `stop` enters `::write` and sleeps there. The unlink loop is not reached, so the temporary files stay. A second SIGTERM does not help, because the signal being handled is in the mask and stays pending until the handler returns. SIGKILL still ends the process, but it leaves the files behind too.

The second bad case is a pipe whose reader has exited. There `::write` raises SIGPIPE, and unless the program ignores that signal, its default action kills the process inside `writeAll`. The temporaries stay again, and the exit status names SIGPIPE instead of the signal that was sent. Both cases matter in practice, because the output file code and the sealed spoiler code register their temporaries precisely so that a signal removes them.

The simplest alternative is to unlink first and write afterwards. That would save the files, but the process would still hang on the full pipe, and a broken pipe would still change its exit status. I prefer to make the write itself bounded. The order of the steps can then stay as it is, with the farewell first.

Setting `O_NONBLOCK` on the descriptor would also stop the write from blocking, but that flag belongs to the open file description, which standard error often shares with the shell or with other processes. Changing it there would affect programs that have nothing to do with this one. An alarm is no better: SIGALRM either kills the process with the wrong status or needs a handler of its own. Asking `poll` whether the descriptor takes data changes nothing outside the process, and both `poll` and `clock_gettime` are on the POSIX list of async-signal-safe functions.

So `writeAll` takes a deadline 2000 ms ahead on the monotonic clock and calls a new helper, `awaitWritable`, before each write. The helper polls for `POLLOUT` with the time that is left, and starts again with a smaller remainder if `poll` is interrupted. Because the deadline is computed once per farewell, a reader that drains the pipe a few bytes at a time cannot restart the two seconds. With the full pipe and the 90-byte farewell, `poll` returns 0 after about two seconds, `writeAll` returns, the unlink loop runs, and the process ends by SIGTERM. With the reader gone, `poll` reports `POLLERR` or `POLLHUP` straight away, so nothing is written and no SIGPIPE is raised.

A positive answer from `poll` does not promise that a write of any size goes through without blocking. For a pipe, the safe amount is `PIPE_BUF`, so I limit each write to that many bytes. Where `PIPE_BUF` is 4096, a farewell of the full 1024 bytes still goes out in one call; where it is 512, the same text takes two. One small gap remains: another process that shares the pipe could fill it, or the reader could exit, between the `poll` and the `::write`. I accept that, because closing it would need the shared flag I have just ruled out.

Some smaller cases need care. A descriptor that is already non-blocking and full makes `::write` fail with `EAGAIN`, and today the farewell is dropped at once; now it gets the same two seconds as any other. `EINTR` is retried as well, and the deadline bounds both retries. A closed descriptor gives `POLLNVAL`, which I let through, since `::write` then fails with `EBADF` and the loop gives up as it does now. `poll` skips a negative descriptor and would just use up the timeout, so the helper refuses it immediately. An empty farewell does not enter the loop, so it never polls.

The comments have to follow the code. The one above `stop` names the calls the handler makes and must include the two new ones, and the summary at the top of the file should mention the limit on waiting. The interface does not change, so `install` and `setFarewell` are called exactly as before.

A test should fork a child that installs the handler on a pipe, registers a temporary file and sets a farewell. With the pipe filled beforehand and left unread, SIGTERM should end the child by SIGTERM within a few seconds, with the file gone. With the read end closed in both processes, the same should happen without the wait. A third check with a pipe that is read normally should find the farewell whole.

@@ -1,17 +1,21 @@
 /*
  * Cleans up when SIGINT, SIGTERM or SIGHUP arrives: the handler writes a preset farewell message
- * to a chosen descriptor, unlinks every registered temporary path, and then raises the signal
+ * to a chosen descriptor, waiting at most two seconds in all until that descriptor takes it,
+ * unlinks every registered temporary path, and then raises the signal
  * again with its default action. install must run for the handler to be in place. setFarewell,
  * addTemporary and removeTemporary change fixed static buffers only while a Deferred holds those
  * signals back, so the handler never sees a slot that is only half written.
  */
 #include "writer/interruption.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <ctime>
 
 namespace labyrinth::interruption {
 namespace {
@@ -19,6 +23,8 @@
 // At most 16 temporaries are held at once; addTemporary returns false when every slot is taken.
 constexpr std::size_t maxTemporaries = 16;
 constexpr std::size_t farewellSize = 1024;
+// How long the handler waits, over the whole farewell, for a descriptor that takes no data.
+constexpr long long farewellPatienceMs = 2000;
 
 // Written only while the signals are held back, read only by the handler.
 std::array<std::array<char, PATH_MAX>, maxTemporaries> temporaries{};
@@ -34,19 +40,51 @@
     return set;
 }
 
+// Milliseconds on the monotonic clock, which setting the wall clock does not move.
+long long nowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd takes data. Returns false when the deadline passes first, and also when the
+// reader is gone, because a write would then raise SIGPIPE and end the process too early.
+bool awaitWritable(int fd, long long deadline) {
+    // poll skips a negative descriptor and would only let the time run out.
+    if (fd < 0) return false;
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (true) {
+        const long long left = deadline - nowMs();
+        if (left <= 0) return false;
+        const int ready = ::poll(&target, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // A closed descriptor (POLLNVAL) counts as writable here; the write then fails at once.
+        return (target.revents & (POLLERR | POLLHUP)) == 0;
+    }
+}
+
 void writeAll(int fd, const char* text, std::size_t size) {
+    const long long deadline = nowMs() + farewellPatienceMs;
     while (size > 0) {
-        const ssize_t n = ::write(fd, text, size);
-        // Gives up silently on an error or a zero write, because inside the handler there is no
-        // way to report it.
+        if (!awaitWritable(fd, deadline)) return;
+        // A pipe that polls as writable takes up to PIPE_BUF bytes without blocking.
+        const ssize_t n = ::write(fd, text, std::min<std::size_t>(size, PIPE_BUF));
+        // The deadline bounds these retries.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Gives up silently on any other error or a zero write, because inside the handler there
+        // is no way to report it.
         if (n <= 0) return;
         text += n;
         size -= static_cast<std::size_t>(n);
     }
 }
 
-// Only async-signal-safe calls: write, unlink, signal, raise.
+// Only async-signal-safe calls: clock_gettime, poll, write, unlink, signal, raise.
 extern "C" void stop(int sig) {
+    // Bounded in time, so that a farewell nobody reads does not keep the temporaries on disk.
     writeAll(farewellTo, farewell.data(), farewellLength);
     for (const auto& path : temporaries)
         if (path[0] != '\0') ::unlink(path.data());
